The broken-link test ties each kind of breakage to one moment. The link is closed only once the first line has been answered, while a garbled or oversized answer comes only at the first get-line call. The one wrong length it tries is 268435455 bytes, far from either bound that the error message names.

Let a case choose both the get-line call at which the link breaks and the payload length that a bad answer claims. Cover all three kinds of breakage at line 1 and at line 2, and cover lengths just outside both bounds. A failure should say which case it belongs to.

The fake editor takes a single enum value, and that value decides two things at once: what goes wrong and when. With `CLOSE_AFTER_FIRST_LINE`, a get-line call whose `cx` is 1 is answered with one line, "5", and the next such call meets the break. With `GARBLED_LINE_ANSWER` and `OVERSIZED_LINE_ANSWER`, `cx` is not looked at, so the bad bytes go out at the very first get-line call. Nothing tries a close before any line has arrived, or bad bytes after a good answer.

The second moment matters for bad bytes because the reader is then in a different state. At line 1 no get-line answer has been decoded yet. At line 2 a whole answer carrying text has already passed through the program's decoder, and the program has probably queued a put-line for the result. The required outcome is the same in both situations: `LINK_BROKEN_STATUS` and exactly one line of error text.

The length check has a similar gap. The oversized header is written by hand with the bytes FF FF FF 0F, which is 268435455. The expected message gives the accepted range as 10 to 65528, so this value would still be refused if the upper bound were wrong by a large factor. The lower bound is not exercised at all. The lengths that pin the range down are 65529 and 9.

I could add more enum values, such as one for a garbled second line and one for a short answer, but each would repeat an existing branch with one number changed. It is simpler to separate the choices. `Breakage` becomes a small struct with a kind, the line to break at, and the payload length that a wrongly sized answer claims. The payload defaults to 0 because the other two kinds do not use it.

In the get-line branch, the question of when now comes first and applies to every kind. If `frame.regs.cx` is below `how.line`, the call gets the same one-line answer as today. Request lines count from 1, so a break at line 1 answers no get-line call, and a break at line 2 answers exactly the first one. Sending one line per answer remains important, because it forces the program to make another call for line 2.

Closing at line 1 should be as clean as closing at line 2. The program waits for the answer to a get-line call, so once that call has been decoded, nothing more should be on its way to the editor. The close is then seen as a plain end of the stream, and the expected text is the existing "the editor closed the link". The comment about everything having been read now covers whichever call is chosen, so I reword it and move it above the common check.

For the header, I want any 32-bit length without spelling out its bytes. `encode_frame` returns 0 for data over the limit, and `put_frame_head` adds the register size to what it is given, so neither is a natural way to claim 9 or 65529. `FrameHead` with `store_layout` and `FRAME_HEAD_LAYOUT` writes just the eight header bytes and takes the payload as it is. Its defaults already supply the magic, the version and the zero byte, so only the kind and the payload need setting.

Two inputs show the difference. A garbled answer meant for line 2 cannot be expressed today: the call with `cx` 1 gets "garbage-garbage-garbage" straight away. With `{GARBLED_ANSWER, 2}`, that call gets "5", and the call with `cx` 2 gets the garbage, whose first byte still produces "got 0x0067". For length, `{MISSIZED_ANSWER, 2, 9}` sends 09 00 00 00 in the length field, and the message should read "answer frame of 9 payload bytes (from 10 to 65528)".

The texts for 9 and 65529 rest on an inference. The existing message states both ends of the range, so I take it that one check refuses a length on either side with the same wording. The bounds agree with the protocol constants: `LINK_REGISTERS_SIZE` is 10, and adding `ANSWER_DATA_MAX`, which is 65518, gives 65528. The decoder's own source still has to be checked to confirm that a length below 10 takes the same path.

The three existing cases stay, with the same moment, bytes and expected text, and four join them. Several cases now share an expected message, so printing `c.err` no longer identifies the one that failed. I give each case a name and put it in a `SCOPED_TRACE` before the run, which also labels any failure raised inside `run_against_broken_editor`. The repeated texts are built once beside the table, and `<cstdint>` is included for the fixed-width fields of the struct.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,14 @@
 
 namespace {
 
-enum Breakage { CLOSE_AFTER_FIRST_LINE, GARBLED_LINE_ANSWER, OVERSIZED_LINE_ANSWER };
+enum BreakKind { CLOSE_LINK, GARBLED_ANSWER, MISSIZED_ANSWER };
+
+// What goes wrong, and at the get-line call for which line (from 1).
+struct Breakage {
+  BreakKind kind;
+  uint16_t line;         // the lines before it are answered, one a call
+  uint32_t payload = 0;  // MISSIZED_ANSWER: the length its header claims
+};
 
 struct Outcome {
   int status = -1;
@@ -35,8 +43,8 @@
 
 FrameDecoder decoder;
 
-// Plays the editor for a copy of vizuzi with the rule "*2" until the first
-// get-line request, then breaks the link as `how` says.
+// Plays the editor for a copy of vizuzi with the rule "*2" until the
+// get-line request for `how.line`, then breaks the link as `how` says.
 Outcome run_against_broken_editor(Breakage how) {
   TempDir dir;
   std::string program = dir.file("vizuzi");
@@ -87,19 +95,21 @@
         regs.cx = 0;
         break;
       case REQUEST_GET_LINE:
-        if (how == CLOSE_AFTER_FIRST_LINE) {
-          // One line only, so the next line needs another call; when that
-          // call has come in, everything sent has been read: go away.
-          if (frame.regs.cx == 1) {
-            send_answer(link[0], std::string("\x01\x00\x01\x00" "5", 5), regs);  // one line, "5"
-            continue;
-          }
-        } else if (how == GARBLED_LINE_ANSWER) {
+        // One line only, so the next line needs another call; when the call
+        // to break at has come in, everything sent has been read.
+        if (frame.regs.cx < how.line) {
+          send_answer(link[0], std::string("\x01\x00\x01\x00" "5", 5), regs);  // one line, "5"
+          continue;
+        }
+        if (how.kind == GARBLED_ANSWER) {
           ssize_t ignored = write(link[0], "garbage-garbage-garbage", 23);
           (void)ignored;
-        } else {
-          unsigned char header[LINK_HEADER_SIZE] = {LINK_MAGIC, LINK_VERSION, FRAME_ANSWER, 0,
-                                                    0xFF, 0xFF, 0xFF, 0x0F};
+        } else if (how.kind == MISSIZED_ANSWER) {
+          FrameHead head;
+          head.kind = FRAME_ANSWER;
+          head.payload = how.payload;
+          unsigned char header[LINK_HEADER_SIZE];
+          store_layout(header, head, FRAME_HEAD_LAYOUT);
           ssize_t ignored = write(link[0], header, sizeof header);
           (void)ignored;
         }
@@ -132,19 +142,28 @@
 }
 
 TEST(BrokenLink, ProgramEndsAtOnceWithItsOwnStatusAndOneLine) {
+  const std::string broke = "vizuzi: the editor link broke: ";
+  const std::string closed = broke + "the editor closed the link\n";
+  const std::string garbled =
+      broke + "link: frame does not start with the link's magic byte (got 0x0067)\n";
+  auto missized = [&](const char* size) {
+    return broke + "link: answer frame of " + size + " payload bytes (from 10 to 65528)\n";
+  };
   struct Case {
+    const char* name;
     Breakage how;
-    const char* err;
+    std::string err;
   } cases[] = {
-      {CLOSE_AFTER_FIRST_LINE, "vizuzi: the editor link broke: the editor closed the link\n"},
-      {GARBLED_LINE_ANSWER,
-       "vizuzi: the editor link broke: link: frame does not start with the link's magic byte (got "
-       "0x0067)\n"},
-      {OVERSIZED_LINE_ANSWER,
-       "vizuzi: the editor link broke: link: answer frame of 268435455 payload bytes (from 10 to "
-       "65528)\n"},
+      {"closed at line 1", {CLOSE_LINK, 1}, closed},
+      {"closed at line 2", {CLOSE_LINK, 2}, closed},
+      {"garbled at line 1", {GARBLED_ANSWER, 1}, garbled},
+      {"garbled at line 2", {GARBLED_ANSWER, 2}, garbled},
+      {"far too long at line 1", {MISSIZED_ANSWER, 1, 0x0FFFFFFF}, missized("268435455")},
+      {"one byte too long at line 1", {MISSIZED_ANSWER, 1, 65529}, missized("65529")},
+      {"one byte too short at line 2", {MISSIZED_ANSWER, 2, 9}, missized("9")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Outcome outcome = run_against_broken_editor(c.how);
     EXPECT_EQ(outcome.status, LINK_BROKEN_STATUS) << c.err;
     EXPECT_EQ(outcome.err, c.err);
